Loading and saving the preferences share the same helper functions, and each helper handles both directions behind an early return. As a result, the code that saves holds a modifiable reference to every preference, and the code that loads can overwrite the store. Only the position of a return prevents either mistake. Please separate loading from saving, so that each can be read and changed alone and the code handling a single value cannot modify the side it only reads from. Stored names, their order, the 518-character rule and all results must stay as they are.

ExchangeNumber and ExchangeText each contain two operations. They take a PreferenceDirection, test it for kWrite, store the value and return, and otherwise fall through into the reading code. This works today, and I find no input for which it gives a wrong result. The problem is structural: one signature has to serve two jobs with opposite needs.

The signatures show the cost. ExchangeNumber takes the field as int32_t&, because reading has to assign to it, so the write path also receives a reference through which it could change the preference. It takes the store as a plain QSettings&, because writing calls setValue, so the read path could also call setValue without a complaint from the compiler. ExchangeText has the same weakness, since its TextValue carries a std::string* in both directions. If someone moves or drops the early return while adding a rule for one direction, saving starts to run the loading code, and the compiler accepts it.

That matters more here than in most helpers, because this data outlives the run. Start-up code calls ReadPreferences and WritePreferences on the application's own Preferences object, so a slip in either path reaches the user's stored settings or the live values. I want the compiler to reject such a slip where it can.

So I give each direction its own functions. WriteNumber takes the number by value and WriteText takes a const std::string&, so neither can alter the field. ReadNumber and ReadText take a const QSettings&, which is enough because they only call contains and value, and both are const members. An accidental setValue in the loading code then no longer compiles. ReadValue and WriteValue do the variant dispatch that the loop does today, and ExchangeValue becomes the one function that looks at the direction.

The simplest alternative is to split ExchangePreferences itself into a loading routine and a saving routine, each with its own list of names. I reject that because the single table is what keeps both directions on the same keys in the same order. With two lists, a key could be misspelt in one of them, and a value would then be saved under a name that is never read back. The split therefore belongs below the table, at the level of a single value.

I also consider making the whole write path const by storing pointers to members in the table and passing a const Preferences&. That would be stricter, because Value would no longer hold modifiable pointers while saving. However, it means rewriting every row, and the window fields sit in a nested struct, so they would need an extra kind of entry. The public functions take Preferences& in any case. I accept that WriteValue still sees a Value with modifiable pointers, since it does nothing except dereference them and pass the result to functions that cannot write through it.

The length rule needs care, because it applies in both directions and always looks at the text currently in the field, not at the stored one. At present one check at the top of ExchangeText covers both paths. After the split, both WriteText and ReadText need it, so I move the comparison into IsHandledText and call it first in each of them. The present condition returns when the count is greater than kLongestHandledText, so the helper has to answer true for a count less than or equal to it. A strict comparison there would wrongly shut out a text of exactly 518 characters.

Take a field that holds 518 characters. Today 518 > 518 is false, so saving reaches setValue and stores the whole text. In the new code IsHandledText gives 518 <= 518, which is true, and WriteText stores the same text. With 519 characters, the present check returns before anything is stored, and the new check gives false, so WriteText returns as well. On loading, a field that already holds 519 characters still keeps them and ignores the stored value, because ReadText asks the same question before it looks for the key.

A number behaves just as predictably. If the field holds 800 and the direction is kWrite, ExchangeNumber calls setValue with 800 and returns, and now ExchangeValue leads through WriteValue to WriteNumber, which makes the same call. If the direction is kRead and the key is missing, both versions return at the contains test and the field stays 800. The conversion through toLongLong is left alone, so I do not expect any difference for stored values that are malformed or too large.

"FirstTimeRunning" is handled outside the table and must stay first. I pass it to ExchangeValue as a Value of its own, so that it uses the same dispatch as the rest. On loading, a stored 0 is then assigned to prefs.firstTimeRunning before the if statement tests it, exactly as now. On saving, the flag is stored and the field keeps its value, so the same test decides whether the other values follow. The beginGroup call still comes before all of this.

A few comments have to follow the code. The overview at the top names ExchangeNumber and ExchangeText, which no longer exist, so it should describe the new division instead. The remark about longest can name ReadText, the only function that still uses it, because WriteText no longer receives that limit at all. The comment on characters versus bytes moves to IsHandledText, where the counting now happens. The public interface is untouched, so callers compile as they do today.

Since no result should change, the existing tests for reading and writing preferences are the first safeguard. Beyond them, a test should pin down the boundary in both directions: 518 characters are saved and 519 are not, and a field holding 519 characters survives a load even when a shorter text is stored. It should also check that saving leaves every field of the Preferences object equal to a copy taken beforehand. Finally, it should load a stored flag of 0 into an object whose flag is 1 and confirm that the other values arrive in the same call.

@@ -1,9 +1,9 @@
 /*
  * Moves the program's preferences between a Preferences struct and QSettings under the group
  * "Preferences". One table pairs each stored name with its field, so reading and writing use the
- * same keys in the same order. Numbers go through ExchangeNumber, and texts go through
- * ExchangeText with their lengths checked. "FirstTimeRunning" is exchanged first and decides
- * whether the rest is touched.
+ * same keys in the same order. ReadValue and WriteValue each handle one direction, and only
+ * ExchangeValue chooses between them. The length of a text is checked in both directions.
+ * "FirstTimeRunning" is exchanged first and decides whether the rest is touched.
  */
 #include "app/preferences.h"
 
@@ -19,7 +19,7 @@
 
 constexpr qsizetype kLongestHandledText = 518;
 
-// longest is used only when reading, to cut the stored text.
+// longest is used only by ReadText, to cut the stored text.
 struct TextValue {
     std::string* text;
     qsizetype longest;  // characters the setting holds
@@ -30,12 +30,12 @@
     std::variant<int32_t*, TextValue> setting;
 };
 
-void ExchangeNumber(QSettings& settings, const char* name, int32_t& number, PreferenceDirection direction) {
-    if (direction == PreferenceDirection::kWrite) {
-        settings.setValue(name, number);
-        return;
-    }
-    // On reading, a key that is missing, not a number, or outside int32_t leaves the field as it
+void WriteNumber(QSettings& settings, const char* name, int32_t number) {
+    settings.setValue(name, number);
+}
+
+void ReadNumber(const QSettings& settings, const char* name, int32_t& number) {
+    // A key that is missing, not a number, or outside int32_t leaves the field as it
     // was. Reading as long long lets too-large values be caught instead of wrapped.
     if (!settings.contains(name)) return;
     bool ok = false;
@@ -45,26 +45,57 @@
     }
 }
 
-void ExchangeText(QSettings& settings, const char* name, const TextValue& value, PreferenceDirection direction) {
-    // The check counts characters, not bytes, and looks at the text currently in prefs in both
-    // directions. On reading, a field of more than 518 characters therefore blocks the stored
-    // value.
-    if (CharacterCount(ToQString(*value.text)) > kLongestHandledText) return;
-    if (direction == PreferenceDirection::kWrite) {
-        settings.setValue(name, ToQString(*value.text));
-        return;
-    }
+// Counts characters, not bytes. Both directions ask this about the text currently in prefs, so on
+// reading, a field of more than 518 characters blocks the stored value.
+bool IsHandledText(const std::string& text) {
+    return CharacterCount(ToQString(text)) <= kLongestHandledText;
+}
+
+void WriteText(QSettings& settings, const char* name, const std::string& text) {
+    if (!IsHandledText(text)) return;
+    settings.setValue(name, ToQString(text));
+}
+
+void ReadText(const QSettings& settings, const char* name, const TextValue& value) {
+    if (!IsHandledText(*value.text)) return;
     if (!settings.contains(name)) return;
     const QVariant stored = settings.value(name);
     if (!stored.canConvert<QString>()) return;
     *value.text = ToUtf8(FirstCharacters(stored.toString(), value.longest));
 }
 
+// The store is const here, so loading a preference cannot change a stored value.
+void ReadValue(const QSettings& settings, const Value& value) {
+    if (const auto* number = std::get_if<int32_t*>(&value.setting)) {
+        ReadNumber(settings, value.name, **number);
+    } else {
+        ReadText(settings, value.name, std::get<TextValue>(value.setting));
+    }
+}
+
+// WriteNumber gets a copy and WriteText a const reference, so neither can change a field.
+void WriteValue(QSettings& settings, const Value& value) {
+    if (const auto* number = std::get_if<int32_t*>(&value.setting)) {
+        WriteNumber(settings, value.name, **number);
+    } else {
+        WriteText(settings, value.name, *std::get<TextValue>(value.setting).text);
+    }
+}
+
+// The one place that looks at the direction.
+void ExchangeValue(QSettings& settings, const Value& value, PreferenceDirection direction) {
+    if (direction == PreferenceDirection::kWrite) {
+        WriteValue(settings, value);
+    } else {
+        ReadValue(settings, value);
+    }
+}
+
 }  // namespace
 
 void ExchangePreferences(QSettings& settings, Preferences& prefs, PreferenceDirection direction) {
     settings.beginGroup("Preferences");
-    ExchangeNumber(settings, "FirstTimeRunning", prefs.firstTimeRunning, direction);
+    ExchangeValue(settings, {"FirstTimeRunning", &prefs.firstTimeRunning}, direction);
     // On reading, the flag has just been loaded, so a stored 0 unlocks the rest in the same call.
     // Any value other than 0 skips everything else.
     if (prefs.firstTimeRunning == 0) {
@@ -87,11 +118,7 @@
             {"Maximized", &prefs.window.maximized},
         };
         for (const Value& value : values) {
-            if (const auto* number = std::get_if<int32_t*>(&value.setting)) {
-                ExchangeNumber(settings, value.name, **number, direction);
-            } else {
-                ExchangeText(settings, value.name, std::get<TextValue>(value.setting), direction);
-            }
+            ExchangeValue(settings, value, direction);
         }
     }
     // Closes the group opened at the start, and it must pair with that beginGroup.
